The walk-agreement test for LogEntry compares the in-place walk with the name lookups after every put. Each round builds two complete lists of fields, with every name converted to UTF-8, although the rounds are expected to match. Make this repeated comparison cheaper while it still checks order, field count and value identity, and have a failure say where the two first disagree.

The assertion in the put loop compares walked(entry.get()) with lookedUp(entry.get()) after every put. lookedUp fetches the name set, converts each name with toUtf8, calls getField for it and stores the pair in a vector. walked returns the same kind of list, so it probably does the same conversion for each field it visits. With k fields, one round therefore makes about 2k conversions and fills two vectors, only to compare them once and throw them away. Because the entry grows as the loop runs, the total work grows roughly with the square of the number of puts, and the text is of use only when a comparison fails.

I want to compare while the walk is running. walkAgreesWithLookups fetches the name set once and keeps an iterator into it. For each visited field it checks the name against the next name in the set with String::equals, which is case-sensitive, and then checks the value pointer against getField. The lookups are still made with the name taken from the set, as lookedUp does, so the two sides stay independent. One name set and one getField per field remain, because they are the thing under test.

Checking only some of the rounds would also save time, but it would weaken the promise that the two agree after every put. Storing String instead of std::string in the pairs would avoid the conversions, but it would still fill two vectors per round, and a failure would probably print less readably. I leave lookedUp as it is, since it remains a convenient form for a comparison that runs once.

Take an entry whose fields are a, holding a String, and b, holding null. Today a round makes two vectors of two pairs and about four UTF-8 conversions. With the helper, the same round makes two name comparisons and two pointer comparisons, and it converts nothing. If the walk visited b first while the names began with a, the present assertion would print both lists in full. The new one reports "the walk visits b where the names give a" together with the existing "after N puts" text. That is less output, but it points directly at the first difference, which is what matters with a long list.

The lengths need care, because comparing vectors also compares their sizes. A walk that visits too many fields must not advance the iterator past the end, so the helper checks the visited count against all->size() before it dereferences. A walk that stops early is caught by comparing the count once the walk has returned. After the first difference the visitor only counts, so the first message is kept. Null values, and values for which getField gives null, still match only when the walk passes null too. The loop should go on pinning order, count and identity after every put, and the separate check on the number of distinct names after the loop is not affected.

@@ -478,6 +478,36 @@
     for (const String& name : *all)
         fields.emplace_back(name.toUtf8(), entry->getField(name).get());
     return fields;
+}
+
+// The comparison of walked() with lookedUp() for loops that repeat it: fields are compared as the
+// walk visits them, and names become UTF-8 only to report the first difference.
+testing::AssertionResult walkAgreesWithLookups(const ILogEntry* entry)
+{
+    const Reference<const collections::Set<String>> all = entry->getFieldNames();
+    auto next = all->begin();
+    int visited = 0;
+    std::string difference;
+    walk(entry, [&](const String& name, const Object* value) {
+        const int at = visited++;
+        if (!difference.empty())
+            return;
+        if (at >= all->size()) {
+            difference = "the walk visits " + name.toUtf8() + " after the last name";
+            return;
+        }
+        const String& expected = *next;
+        if (!name.equals(expected))
+            difference = "the walk visits " + name.toUtf8() + " where the names give " + expected.toUtf8();
+        else if (entry->getField(expected).get() != value)
+            difference = "the walk and the lookup give different values for " + name.toUtf8();
+        ++next;
+    });
+    if (difference.empty() && visited != all->size())
+        difference = "the walk ends after " + std::to_string(visited) + " fields";
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
 }
 
 // A value set through the component face that is not a qv::Object.
@@ -524,7 +554,7 @@
         }
         // The walk and the lookups must agree on both order and value identity after every put,
         // including null and non-Object values.
-        ASSERT_EQ(walked(entry.get()), lookedUp(entry.get())) << "after " << i + 1 << " puts";
+        ASSERT_TRUE(walkAgreesWithLookups(entry.get())) << "after " << i + 1 << " puts";
     }
     // Repeated keys replace their value, so the walk sees one field per distinct name.
     EXPECT_EQ(walked(entry.get()).size(), distinct.size());
